When a built array term disagrees with the reference model in the factory property test, the failure message describes it as having width 0. It also prints only the bit-vector part of both values, so the two sides can look identical. The message should give the array's index and element widths and show where the two arrays differ, so that such a failure can be diagnosed. Messages for bit-vector terms should stay as they are.

The check in runRounds distinguishes the two sorts correctly: for an array node it compares got.a with refVals[i].a, and for any other node it compares the v fields. The message built after a mismatch does not make that distinction. It always prints n.w as the width and passes only refVals[i].v and got.v to hex. A Node is an array exactly when w is 0, and the v of an array Value normally keeps its default of 0. The report therefore leaves out the very data that made the check fail.

Take a reference array with elements 1, 10, 3, 0 and a built array with elements 1, 2, 3, 15, where v is 0 in both. The check fails, but today the message says "of width 0" and ends with "reference 0, built 0", which reads as agreement. With the change, the last line becomes "element 1: reference 0xa, built 0x2; element 3: reference 0, built 0xf". The heading gives the index and element widths from iw and ew instead of a width. For a bit-vector with reference 10 and built value 2, the last line is "reference 0xa, built 0x2" both before and after.

I want the text to come from a small function, mismatchText, that takes the node and both values, rather than from more branches inside the loop. The loop reaches this code only when a maker is wrong, so a mistake in the message would stay unnoticed until someone needs it. A separate function can be called directly with hand-made values. Printing both arrays in full would also work, but the reader would then have to search for the difference. Naming only the differing indices points straight at the write or if-then-else branch that went wrong.

One edge case needs care. The vector comparison also fails when the two arrays have different lengths, and pairing their elements would then read past the end of the shorter one. In that case the function reports the two lengths and no elements. When the lengths are equal, a failed comparison means that at least one element differs, so the element text is never empty at this call. The widths in the heading depend on iw and ew being set on every array node, including writes and if-then-else nodes. The generator probably does this, because it needs the sort to reuse arrays.

The comparison itself and the random draws must not change, so that every seed still produces the same terms and assignments. A short test should pin down the three forms of the text: two differing elements with the equal ones skipped, arrays of different lengths, and a plain bit-vector. It needs no manager, only a Node and two Value objects, and its expected strings follow from hex, which writes zero as "0" and anything else with a "0x" prefix.

@@ -636,6 +636,21 @@
   if (e->getArity() && depth > 0) out << ")";
 }
 
+// Where the reference value of node n and the built value differ: both numbers
+// of a bit-vector, or every differing element of an array.
+std::string mismatchText(const Node& n, const Value& want, const Value& got) {
+  auto both = [](u128 r, u128 b) { return "reference " + hex(r) + ", built " + hex(b); };
+  if (!n.isArray()) return both(want.v, got.v);
+  // Elements can be paired only when both arrays have the same length.
+  if (want.a.size() != got.a.size())
+    return "reference has " + std::to_string(want.a.size()) + " elements, built has " + std::to_string(got.a.size());
+  std::string s;
+  for (size_t x = 0; x < want.a.size(); ++x)
+    if (want.a[x] != got.a[x])
+      s += (s.empty() ? "element " : "; element ") + std::to_string(x) + ": " + both(want.a[x], got.a[x]);
+  return s;
+}
+
 bool isConstNode(const Expression* e) { return e->getKind() == varnok::KIND_CONSTANT; }
 
 // The shape guarantees later code relies on; empty when e keeps them.
@@ -885,11 +900,16 @@
         // Array nodes compare all elements, other nodes the bit-vector value.
         if (n.isArray() ? got.a == refVals[i].a : got.v == refVals[i].v) continue;
         std::ostringstream os;
-        os << "seed " << seed << " assignment " << a << ": " << opName(n.op) << " of width " << n.w << " built wrongly: ";
+        os << "seed " << seed << " assignment " << a << ": " << opName(n.op);
+        // The width of an array node is 0, so its index and element widths are given instead.
+        if (n.isArray())
+          os << " from " << n.iw << "-bit indices to " << n.ew << "-bit elements";
+        else
+          os << " of width " << n.w;
+        os << " built wrongly: ";
         print(os, nodes, int(i));
         printBuilt(os << "\n  built: ", built[i].get(), 6);
-        // The hex lines show only the bit-vector part, also for arrays.
-        os << "\n  reference " << hex(refVals[i].v) << ", built " << hex(got.v);
+        os << "\n  " << mismatchText(n, refVals[i], got);
         FAIL() << os.str();
       }
     }
@@ -909,6 +929,20 @@
   for (int r = 0; r < NUM_REL; ++r) EXPECT_GT(claimed[r], 0u) << kRelation[r] << " never answered true";
 }
 
+// The failure text of runRounds, which a passing run never prints.
+TEST(FactoryProperty, MismatchTextShowsWhereValuesDiffer) {
+  Node array, bits;
+  array.op = AVAR, array.iw = 2, array.ew = 4;
+  bits.w = 4;
+  Value want, got;
+  want.v = 10, want.a = {1, 10, 3, 0};
+  got.v = 2, got.a = {1, 2, 3, 15};
+  EXPECT_EQ(mismatchText(bits, want, got), "reference 0xa, built 0x2");
+  EXPECT_EQ(mismatchText(array, want, got), "element 1: reference 0xa, built 0x2; element 3: reference 0, built 0xf");
+  got.a.pop_back();
+  EXPECT_EQ(mismatchText(array, want, got), "reference has 4 elements, built has 3");
+}
+
 // Seeds from 1000, depth 5, ten roots and 16 assignments per round.
 TEST(FactoryProperty, SmallWidthsAgreeWithReferenceSemantics) { runRounds(1000, 6000 / kScale, false, 5, 10, 16, 200000); }
 // Seeds from 900000, depth 3, six roots and 24 assignments per round, with widths up to 65.
